Task search leaves the order of equally good matches undecided. Tasks that share the same wording get the same score, so it is arbitrary which comes first, and which survives when the limit cuts the list. Let the due date settle such ties: the earliest first among open tasks, the latest first among done or cancelled ones, undated tasks after dated ones. Repeating a search on unchanged data should give the same order. Scores should stay as they are.

The query behind the task search picks its hits in the `best` step, sorted by `closed` and then by `score`, and cuts the list at `:limit`. The final SELECT sorts by the same two keys. Neither clause says what happens when both keys are equal, so SQLite may return those rows in whatever order its plan produces.

Equal scores are not rare here. `bm25` works from how often the words occur and how long the text is, so two tasks with the same title and the same description get the same value. Recurring tasks are the obvious case, and there the due date is usually what tells them apart for the user. The missing tie-break also matters beyond display order, because the sort in `best` decides which rows survive the limit.

Take three open tasks with equal scores, with `due_date` 300, 100 and NULL, and a limit of 1. Under the present clauses any of the three can be the one returned. With the due date as the third key, the task due at 100 is returned, and with a limit of 3 the order is 100, 300, undated. For done or cancelled tasks the useful direction is the opposite, since the most recent one is more likely to be the one wanted. Two of them due at 100 and 300 get the keys -100 and -300, so the one due at 300 comes first.

I compute that key once as `due_key` in `best`, negated for closed tasks, so a single ascending sort serves both groups. Negating NULL gives NULL, so undated tasks stay NULL in either group, and `NULLS LAST` puts them after the dated ones. SQLite would otherwise sort NULL first. That syntax asks for no newer SQLite than the `AS MATERIALIZED` the statement already relies on. The rowid comes last because two tasks can also share a due date, and it makes the order total. Sorting the returned vector in C++ instead would come too late, because the limit has already dropped rows by then. Blending the date into the score would alter `rank` and could push a better match below a worse one.

The final ORDER BY has to carry the same keys as the one in `best`. If only the inner one changed, the right tasks would be chosen but their order in the result would still be undecided. The open-before-closed rule and the score keep their places ahead of the new keys, so a pair that differs in either is ordered as it is now. The selected columns and the bound parameters do not change either, so the combined search that calls this function needs no change.

A test should create tasks with identical wording and different due dates, inserted out of date order, and check the sequence for open and for closed ones, each with an undated task among them. It should also run with a limit smaller than the number of ties to check which task is kept. A last case should give a weaker match an earlier due date and check that it still comes after the stronger one.

@@ -18,20 +18,29 @@
 // each match's row), and the extract is made for those only, in one more pass over the match that
 // picks them by a plain filter (the unary plus keeps it from the full-text table, which would
 // otherwise run the whole match again for each hit).
+//
+// Tasks of the same wording score the same, so the due date settles a tie: the earliest first
+// among the open tasks, the latest first among the closed ones (their `due_key` is negated, so
+// that one ascending order serves both), a task without a date after the dated ones. The rowid
+// comes last and leaves no tie open, so the cut at the limit does not depend on the query plan.
+// The two ORDER BY clauses name the same keys: the first chooses the hits, the second lists them.
 constexpr std::string_view kSearch =
     "WITH best AS MATERIALIZED ("
     "  SELECT f.rowid AS rid, bm25(actions_fts) AS score, "
-    "         a.status IN ('done', 'cancelled') AS closed FROM actions_fts f "
+    "         a.status IN ('done', 'cancelled') AS closed, "
+    "         CASE WHEN a.status IN ('done', 'cancelled') THEN -a.due_date ELSE a.due_date END AS due_key "
+    "  FROM actions_fts f "
     "  JOIN actions a ON a.rowid = f.rowid "
     "  WHERE actions_fts MATCH :q AND a.tenant_id = :thex AND a.deleted_at IS NULL "
-    "  ORDER BY closed ASC, score ASC LIMIT :limit), "
+    "  ORDER BY closed ASC, score ASC, due_key ASC NULLS LAST, rid ASC "
+    "  LIMIT :limit), "
     "texts AS MATERIALIZED ("
     "  SELECT rowid AS rid, bounded_snippet(actions_fts, 1, :hs, :he, '\u2026', 16) AS snip FROM actions_fts "
     "  WHERE actions_fts MATCH :q AND +rowid IN (SELECT rid FROM best)) "
     "SELECT a.id AS id, a.title AS title, coalesce(texts.snip, '') AS snip, "
     "a.status AS status, a.due_date AS due_date, best.score AS score "
     "FROM best CROSS JOIN actions a ON a.rowid = best.rid LEFT JOIN texts ON texts.rid = best.rid "
-    "ORDER BY best.closed ASC, best.score ASC";
+    "ORDER BY best.closed ASC, best.score ASC, best.due_key ASC NULLS LAST, best.rid ASC";
 
 constexpr std::string_view kMarkStart = "\xEE\x80\x80";  // U+E000
 constexpr std::string_view kMarkEnd = "\xEE\x80\x81";    // U+E001
